When a shipped road takes less than 25 or more than 60 seconds at base speed, the campaign test gives the level's name and one total. A designer cannot tell whether the road is simply the wrong length, or whether a slow stretch or speed pad tipped it over, and has to redo the sum by hand. A failing road should say how long its plain road takes, what each slow stretch and speed pad adds or saves and where it stands, and how much plain road is missing or surplus. The limits and the way the time is reckoned stay as they are.

The road time test builds each level and adds up one float called seconds. It starts with the z position of the LevelEndManager divided by the base speed. It then adds the extra time of every SpeedOverrideZoneInteractable and subtracts the head start of every SpeedZoneInteractable. After that it compares the total with 25 and 60, and by then the separate contributions are gone.

This matters because the failure is meant for someone who designs levels. SCOPED_TRACE supplies the level name and the comparison supplies the total, but neither tells that person what to change. Three different things can cause the same bad total: the road itself, a slow stretch or a speed pad.

Take a road of 200 units at a base speed of 10 units per second, with a slow stretch 20 units long at speed 5 and a pad of power 5 lasting 2 seconds. The present code computes 20, then adds 20 / 5 - 20 / 10, which is 2, then subtracts 5 * 2 / 10, which is 1. The total is 21, so the check against 25 fails and reports only 21 against 25.

What I want the failure to say for that road is 20 seconds of plain road, +2 for the slow stretch, -1 for the pad, each with its position, and that 40 units of plain road are missing. The last figure is the 4 missing seconds multiplied by the base speed of 10. It is the number a designer can act on at once.

I could stream a few extra values into the existing expectations, such as the length and the number of zones. That is shorter, but it still leaves the reader to work out which of several zones matters. Keeping every contribution as its own item costs little more and answers the question directly, so I collect the pieces in a small RoadTime struct and derive the total from them.

The total must not drift from the one checked today, because a level could sit close to a limit. Seconds() therefore starts from length / speed and adds the pieces in the order they were recorded, and MeasureRoad records the slow stretches before the pads, as the present loops do. Each piece uses the same expression as now; the pad's share is merely stored as a negative number and added instead of subtracted.

Measuring moves into a fixture function, which keeps the test body down to building a level, measuring it and judging it. That function contains the existing ASSERT checks for the bonus section, the slow stretch's box and its positive speed. A fatal assertion only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level with no LevelEndManager would carry on with a length of 0 and produce a second, misleading complaint.

Each piece carries the name of its object and its world z. The name alone is probably not enough, since several pads in a level may well be built from the same template and share a name. The world z is also the coordinate from which the road length is taken, so the positions and the length can be read on one scale.

The distance to the limit needs a clear sign. UnitsToLimit() returns a positive number when plain road has to be added, a negative one when it has to be taken out, and 0 inside the window. Describe() turns that into "too short" or "too long" with a positive amount, so nobody has to remember the convention while reading a failure.

The comparisons at the limits have to agree with the expectations. EXPECT_GE accepts exactly 25 and EXPECT_LE accepts exactly 60, so UnitsToLimit() uses strict comparisons and gives 0 at both values. I also name the two limits as ShortestRoad and LongestRoad, because they are now used both by the verdict and by the advice, and two copies of 25 and 60 could come to disagree.

The advice is in units of plain road, which the figure covers at base speed. Lengthening a slow stretch by the same amount would add more time, and a designer may prefer to move or remove a pad instead. The wording says plain road for that reason, and the listed pieces leave the other choices open.

The shipped levels are expected to pass, so the new text would normally never be produced and a mistake in it could go unnoticed. I want it pinned by cases that do not depend on the levels. A sample road with the slow stretch and pad from my example, and a length chosen by each case, does this without building a scene, which avoids relying on how the interactables behave when they are created bare.

With a length of 300 the sample takes 30 + 2 - 1, which is 31 seconds, and its description lists the three contributions and no advice. Lengths of 240 and 590 land exactly on 25 and 60 and must give 0 units. A length of 200 must report 40 units too short. A length of 700 takes 71 seconds and must report 110 units too long. The inputs are whole numbers that float holds exactly, and so are the quotients, so comparing the complete text is safe.

The remaining changes are small. The struct takes its names by value and moves them, so utility has to be included. The using directive for the interactables goes with the code that needs it, into the measuring function. The two comments that describe the road check should also mention what a failing road now says. The 25 and 60 second limits and all the assertions made on a level remain in force.

@@ -1,6 +1,7 @@
 // The shipped campaign as a designer could break it: the plan and the level files it makes agree, the lists
 // are long enough, every road runs 25 to 60 seconds at the figure's base speed, and every obstacle, target,
-// door and collectable the content offers is met somewhere in the campaign or the random pool.
+// door and collectable the content offers is met somewhere in the campaign or the random pool. A road outside
+// its time says which slow stretches and speed pads it has and how much plain road is missing or too much.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,51 @@
     }
 }
 
+// The least and the most a road may take, in seconds at base speed; both are still allowed.
+constexpr float ShortestRoad = 25.0f;
+constexpr float LongestRoad = 60.0f;
+
+// A road's time at base speed, kept piece by piece so that a road outside the limits can say what put it there.
+struct RoadTime {
+    struct Piece {
+        std::string name;
+        float z;         // where it stands along the road
+        float seconds;   // what it adds to the run; negative for a head start
+    };
+    float speed = 0.0f;    // the figure's base speed, units/s
+    float length = 0.0f;   // the road up to the bonus section, units
+    std::vector<Piece> pieces;
+
+    void AddSlowStretch(std::string name, float z, float size, float slowSpeed) {
+        pieces.push_back({std::move(name), z, size / slowSpeed - size / speed});
+    }
+    void AddSpeedPad(std::string name, float z, float power, float duration) {
+        pieces.push_back({std::move(name), z, -(power * duration / speed)});
+    }
+    float Seconds() const {
+        float seconds = length / speed;
+        for (const auto& piece : pieces) seconds += piece.seconds;
+        return seconds;
+    }
+    // Units of plain road to add (positive) or take out (negative) to reach the limit passed; 0 within them.
+    float UnitsToLimit() const {
+        const float seconds = Seconds();
+        if (seconds < ShortestRoad) return (ShortestRoad - seconds) * speed;
+        if (seconds > LongestRoad) return (LongestRoad - seconds) * speed;
+        return 0.0f;
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << length << " units of road at " << speed << " units/s: " << length / speed << " s";
+        for (const auto& piece : pieces)
+            text << "\n  " << piece.name << " at z " << piece.z << ": " << std::showpos << piece.seconds << std::noshowpos << " s";
+        const float units = UnitsToLimit();
+        if (units > 0.0f) text << "\n" << units << " units of plain road too short";
+        if (units < 0.0f) text << "\n" << -units << " units of plain road too long";
+        return text.str();
+    }
+};
+
 class LevelCampaignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +118,22 @@
         return names;
     }
 
+    // Takes the road of a built level apart into `road`, whose base speed is already set.
+    static void MeasureRoad(const Engine::GameObject& level, RoadTime& road) {
+        using namespace OrvaneGame::InGame::Interactable;
+        const auto* end = level.GetComponentInChildren<OrvaneGame::LevelEnd::LevelEndManager>();
+        ASSERT_NE(end, nullptr) << "every road ends in the bonus section";
+        road.length = end->transform().Position().z;
+        for (auto* slow : level.GetComponentsInChildren<SpeedOverrideZoneInteractable>()) {
+            const auto* box = slow->gameObject().GetComponent<Engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            ASSERT_GT(slow->speedValue, 0.0f);
+            road.AddSlowStretch(slow->gameObject().Name(), slow->transform().Position().z, box->size->z, slow->speedValue);
+        }
+        for (auto* pad : level.GetComponentsInChildren<SpeedZoneInteractable>())
+            road.AddSpeedPad(pad->gameObject().Name(), pad->transform().Position().z, pad->power, pad->duration);
+    }
+
     TestSupport::ShippedContent shipped;
     std::unique_ptr<Engine::Runtime> rt;
     OrvaneGame::Managers::LevelManager* lm = nullptr;
@@ -94,28 +157,53 @@
 
 // Road time at base speed: the road up to the bonus section, slower through the slow stretches (their
 // length at their speed) and less the head start each speed pad gives (its extra speed for its time).
+// A road outside the limits lists these pieces and the plain road it has too much or too little of.
 TEST_F(LevelCampaignTest, EveryRoadTakesTwentyFiveToSixtySecondsAtBaseSpeed) {
-    using namespace OrvaneGame::InGame::Interactable;
     auto settings = Engine::Content::LoadAsset<OrvaneGame::InGame::UnitPhysicalSystem::PlayerUnitSettings>("player/PlayerUnitSettings");
     const float speed = settings->UnitMoveSpeed();
     ASSERT_GT(speed, 0.0f);
     for (const auto& name : AllLevels()) {
         SCOPED_TRACE(name);
         Engine::GameObject& level = rt->GetScene().Instantiate(name);
-        const auto* end = level.GetComponentInChildren<OrvaneGame::LevelEnd::LevelEndManager>();
-        ASSERT_NE(end, nullptr) << "every road ends in the bonus section";
-        float seconds = end->transform().Position().z / speed;
-        for (auto* slow : level.GetComponentsInChildren<SpeedOverrideZoneInteractable>()) {
-            const auto* box = slow->gameObject().GetComponent<Engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            ASSERT_GT(slow->speedValue, 0.0f);
-            seconds += box->size->z / slow->speedValue - box->size->z / speed;
-        }
-        for (auto* pad : level.GetComponentsInChildren<SpeedZoneInteractable>()) seconds -= pad->power * pad->duration / speed;
-        EXPECT_GE(seconds, 25.0f);
-        EXPECT_LE(seconds, 60.0f);
+        RoadTime road;
+        road.speed = speed;
+        ASSERT_NO_FATAL_FAILURE(MeasureRoad(level, road));
+        EXPECT_GE(road.Seconds(), ShortestRoad) << road.Describe();
+        EXPECT_LE(road.Seconds(), LongestRoad) << road.Describe();
         Engine::Scene::Destroy(&level);
     }
+}
+
+// A road of `length` units at 10 units/s, with 20 units of it at 5 units/s and a pad of 5 units/s for 2 s.
+RoadTime SampleRoad(float length) {
+    RoadTime road;
+    road.speed = 10.0f;
+    road.length = length;
+    road.AddSlowStretch("Mud", 40.0f, 20.0f, 5.0f);
+    road.AddSpeedPad("Pad", 90.0f, 5.0f, 2.0f);
+    return road;
+}
+
+TEST(RoadTimeTest, ARoadWithinTheLimitsListsItsPiecesOnly) {
+    const RoadTime road = SampleRoad(300.0f);
+    EXPECT_FLOAT_EQ(road.Seconds(), 31.0f);
+    EXPECT_EQ(road.Describe(), "300 units of road at 10 units/s: 30 s\n  Mud at z 40: +2 s\n  Pad at z 90: -1 s");
+}
+
+TEST(RoadTimeTest, ARoadExactlyAtALimitHasNothingToMend) {
+    EXPECT_FLOAT_EQ(SampleRoad(240.0f).Seconds(), ShortestRoad);
+    EXPECT_FLOAT_EQ(SampleRoad(240.0f).UnitsToLimit(), 0.0f);
+    EXPECT_FLOAT_EQ(SampleRoad(590.0f).Seconds(), LongestRoad);
+    EXPECT_FLOAT_EQ(SampleRoad(590.0f).UnitsToLimit(), 0.0f);
+}
+
+TEST(RoadTimeTest, ARoadOutsideTheLimitsSaysHowMuchPlainRoadItIsOff) {
+    EXPECT_EQ(SampleRoad(200.0f).Describe(),
+              "200 units of road at 10 units/s: 20 s\n  Mud at z 40: +2 s\n  Pad at z 90: -1 s\n"
+              "40 units of plain road too short");
+    EXPECT_EQ(SampleRoad(700.0f).Describe(),
+              "700 units of road at 10 units/s: 70 s\n  Mud at z 40: +2 s\n  Pad at z 90: -1 s\n"
+              "110 units of plain road too long");
 }
 
 // Whatever the content offers to meet on the road is met: every template of the road, targets, doors and
